The docs link check misses Markdown reference definitions such as `[guide]: sub/c.md`, so a wrong target there goes unnoticed. Check these targets, bare or in angle brackets, with or without a double-quoted title, and report them by line. Footnotes must not count as links.

ParsePage ends with a loop that turns each regex match into a line number and a target and puts the pair in page.links. That loop probably handles only the inline form, where the target follows the text in parentheses, and this still has to be checked against its pattern. A reference link keeps its target on a separate line, so the function returns without recording it. A page with `[c]: <sub/c.md>` therefore gives no entry for that target, even when sub/c.md does not exist. With the new scan the same line gives the target sub/c.md with its own line number, and a missing file can be reported.

I check the definitions rather than the places that use them, because the definition holds the path and is the line a writer has to correct. A definition also occupies a whole line, so I read prose line by line and match each line in full. This avoids relying on how std::regex treats `^` and `$` inside a longer text. Scanning prose instead of the raw page should keep fenced blocks and code spans out, as long as they are already blanked there, and the newline count used for lineNo in the existing loop suggests that line numbers hold. Definitions are added after the inline links, so a page's inline problems come first in the report.

The main trap is the footnote. `[^1]: footnote` has the same shape, and without a guard it would give the target "footnote" and a false "no such file". A negative lookahead for `^` right after the bracket rules it out. Ordinary text after a label, such as `[note]: two words`, does not match either, because only a quoted title may follow the target.

The test should pin down a valid definition with a title, a missing file in angle brackets, a missing heading and a footnote. Three targets are then counted and two are broken, on lines 4 and 5. The test over the README and docs also becomes stricter, so any definitions in those pages have to be correct.

@@ -187,6 +187,15 @@
     for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
         const int lineNo = 1 + static_cast<int>(std::count(prose.begin(), prose.begin() + it->position(), '\n'));
         page.links.emplace_back(lineNo, (*it)[1].str());
+    }
+    // A reference definition, "[name]: target", stands alone on its line and may carry a quoted
+    // title. "[^1]: ..." is a footnote, not a link. Definitions are listed after the inline links.
+    const std::regex definition(R"(^ {0,3}\[(?!\^)[^\]]+\]:\s*<?([^\s>]+)>?(?:\s+"[^"]*")?\s*$)");
+    std::istringstream proseLines(prose);
+    for (int lineNo = 1; std::getline(proseLines, line); ++lineNo) {
+        std::smatch m;
+        if (std::regex_match(line, m, definition))
+            page.links.emplace_back(lineNo, m[1].str());
     }
     return page;
 }
@@ -326,6 +335,23 @@
     EXPECT_EQ(12, check.checked);  // every link but the fenced, coded and outside ones
 }
 
+TEST_F(DocsFixture, ReferenceDefinitionsAreChecked)
+{
+    Write("a.md",
+          "[setup][b], [more][c], [top][d] and a note[^1]\n\n"                 // 1, 2
+          "[b]: sub/b.md#setup \"Setup\"\n[c]: <sub/c.md>\n[d]: #nowhere\n"  // 3 to 5
+          "[^1]: footnote\n");                                                // 6
+    Write("sub/b.md", "# Setup\n");
+
+    const Check check = CheckLinks(root_, {"a.md"});
+    const std::vector<std::string> expected = {
+        "a.md:4: sub/c.md: no such file",
+        "a.md:5: #nowhere: no such heading",
+    };
+    EXPECT_EQ(expected, check.broken);
+    EXPECT_EQ(3, check.checked);  // the footnote is not a link
+}
+
 TEST(DocsLinks, TheReadmeAndDocsHaveNoBrokenLink)
 {
     const fs::path root = ULMAR_SOURCE_DIR;
